The expiry time of a Google token is worked out after the token endpoint's answer has arrived, so the time spent waiting is added to the token's lifetime. After a slow code exchange or refresh, expiry_date lies later than the real end of the token, and a stale token still looks valid. The expiry must not be later than the lifetime allows, however long the answer takes. Both sign-in and refresh should follow one shared path for this, because they repeat the same steps today. The form fields sent and the error texts must stay as they are.

The fault is in set_expiry. It adds expires_in to now_seconds(), and it runs only after post_form has returned and read_token_answer has read the body. The clock is therefore read when the answer is already in hand, not when the token was issued. Whatever time passes between those two moments is added to the lifetime that Google granted.

Google issues the token somewhere between receiving the request and sending the answer. I cannot learn that moment exactly from this side, but I can bound it: it is not before the request was sent. If the lifetime is counted from the sending time, the result is at or before the real expiry. If it is counted from the arrival time, as now, the result is at or after it.

Take an exchange that is sent at 1700000000 and whose answer arrives at 1700000045 with an expires_in of 3600. The present code stores 1700000045 + 3600 = 1700003645. The token may have ended as early as 1700003600, so for up to 45 seconds the program believes in a token that no longer works. With the sending time as the base, the stored value is 1700003600.

With a quick answer the two ways hardly differ. A refresh that is sent and answered within the same second at 1700000000 gives 1700003600 both before and after. This explains why the error is easy to overlook: it grows with the delay and shows itself only on a slow network. The endpoints allow 60 seconds without a byte moving before a request gives up, so delays of this order are possible in a request that still succeeds.

An error on the early side is the cheaper one. If Google takes a few seconds to issue the token, the stored expiry is those few seconds too early, and the worst result is a refresh slightly sooner than needed. An expiry that is too late can send a dead token to Drive and make a command fail. The code that decides when to refresh probably keeps some margin of its own, which still has to be checked, but a margin should not have to absorb an error of unknown size made here.

I considered subtracting a fixed number of seconds from the lifetime in set_expiry. That would be a smaller change, but any constant is a guess: too small for a slow answer and needlessly early for a fast one. It would also alter the stored expiry for every token, including those that arrive at once. The sending time is a real measurement and needs no tuning.

The simplest version would read the clock in exchange_auth_code and again in refresh_access_token, and pass the value to set_expiry. Both functions already repeat the same sequence, though: post to "/token", wrap a failed request in a text of their own, read the answer and set the expiry. A clock reading that has to sit before the try block in two places is easy to put in the wrong spot in one of them. I prefer to have that order written once.

So I introduce request_token, which reads the clock, sends the form and wraps a failed request. It returns a TokenReply, which holds the GoogleAnswer together with sent_at. Keeping the two in one value means that the answer cannot travel without the time it belongs to. A second helper, read_token_reply, takes over from read_token_answer: it reads the body and then sets the expiry from sent_at, so a caller can no longer obtain a token and forget that step.

The two operations open their failure texts differently, "Token exchange request failed" and "Token refresh failed", and those texts reach the user. I pass the opening words to request_token and join them to the error's own text with a colon and a space, which gives the same strings as today. The text "error decoding response body" also stays as it is, and it still does not quote the answer, because the answer may hold a token.

The handling of refused requests stays in each public function. The exchange maps several known codes to advice for the user, whereas the refresh throws GrantRevoked for invalid_grant and CommandError for anything else. These are real differences, and forcing them through the shared helper would need a callback or a table that nobody else uses. It is enough that both now look at reply.answer instead of a local answer.

The try block in request_token covers post_form and nothing more. This matters because read_token_reply also throws CommandError. If reading took place inside the same try, a malformed answer would be reported as a failed request and its text would gain a second opening. With the two steps apart, each error is wrapped once, as at present.

An answer without expires_in keeps its present treatment: set_expiry leaves expiry_date as the reader found it. The carry-over of the old refresh token is also unaffected. In the refresh, the expiry is now set just before that step instead of just after it, but the two touch different fields, so the order has no effect on the result.

For callers, the signatures and the exceptions are unchanged. The commands store what exchange_auth_code returns, and the Drive access code assigns the result of refresh_access_token, so both receive the corrected value without any change. The one thing they can notice is an expiry_date that is earlier by the whole seconds that passed between sending the request and working out the expiry. The remark at the top of the file describes how the expiry is reached, so it has to name the sending time as well.

A test should use a local endpoint that waits two or three seconds before it answers with an expires_in of 3600. It should read the clock just before the call and check that expiry_date is at least that reading plus 3600, and at most one second more to allow for a second boundary. The present code fails the upper bound, since its value lies later by the whole delay. The same check belongs on both the exchange and the refresh, and a further case should confirm that an answer with an expiry_date but no expires_in keeps its value. The two failure texts deserve a check against an endpoint that refuses the connection.

@@ -2,8 +2,9 @@
  * Carries the Google sign-in from the consent address to a usable token, and later renews or
  * revokes that token. A sign-in starts with a fresh state and verifier; the consent address shows
  * only the verifier's hash, and the code that comes back is exchanged together with the verifier
- * itself. Exchange and refresh both read the answer with the token.json reader and then work out
- * the expiry time. Nothing is stored here: callers keep the secret and the tokens.
+ * itself. Exchange and refresh share one way to the token endpoint: it notes when the request is
+ * sent, reads the answer with the token.json reader and counts the expiry time from the sending.
+ * Nothing is stored here: callers keep the secret and the tokens.
  */
 #include "services/gdrive/google_oauth.h"
 
@@ -60,10 +61,18 @@
         .count();
 }
 
-// Turns a lifetime into a point in time in Unix seconds: at 1700000000 an expires_in of 3600 gives
-// 1700003600. Without a lifetime, expiry_date stays as the answer had it.
-void set_expiry(OAuthToken& token) {
-    if (token.expires_in) token.expiry_date = now_seconds() + *token.expires_in;
+// An answer of the token endpoint, kept together with the time its lifetime is counted from.
+struct TokenReply {
+    GoogleAnswer answer;
+    std::int64_t sent_at = 0;  // Unix seconds, read just before the request is sent
+};
+
+// Turns a lifetime into a point in time in Unix seconds: for a request sent at 1700000000 an
+// expires_in of 3600 gives 1700003600. Google issues the token at some moment after the sending,
+// so a slow answer makes the expiry a little early, where counting from the arrival would make it
+// late. Without a lifetime, expiry_date stays as the answer had it.
+void set_expiry(OAuthToken& token, std::int64_t sent_at) {
+    if (token.expires_in) token.expiry_date = sent_at + *token.expires_in;
 }
 
 GoogleAnswer post_form(const GoogleEndpoints& endpoints, std::string_view path,
@@ -76,13 +85,33 @@
     return send_google_request(request, endpoints);
 }
 
-// A token answer that does not read says so without quoting the answer, which may hold a token.
-OAuthToken read_token_answer(const std::string& body) {
+// Sends one grant to the token endpoint and answers whatever status came back; what a refusal
+// means is left to the caller, since it differs between the exchange and the refresh. `failure`
+// opens the error text when the request gets no complete answer.
+TokenReply request_token(const GoogleEndpoints& endpoints, const FormFields& fields,
+                         std::string_view failure) {
+    TokenReply reply;
+    // Read before the request, so that the time spent waiting never lengthens the token's life.
+    reply.sent_at = now_seconds();
     try {
-        return oauth_token_from_json(body);
+        reply.answer = post_form(endpoints, "/token", fields);
+    } catch (const CommandError& error) {
+        throw CommandError(fmt::format("{}: {}", failure, error.what()));
+    }
+    return reply;
+}
+
+// The token of a successful reply, with its expiry_date worked out. An answer that does not read
+// says so without quoting the answer, which may hold a token.
+OAuthToken read_token_reply(const TokenReply& reply) {
+    OAuthToken token;
+    try {
+        token = oauth_token_from_json(reply.answer.body);
     } catch (const CommandError& error) {
         throw CommandError(fmt::format("error decoding response body: {}", error.what()));
     }
+    set_expiry(token, reply.sent_at);
+    return token;
 }
 
 }  // namespace
@@ -117,20 +146,11 @@
                          {"grant_type", "authorization_code"}};
     // An empty verifier is left out altogether instead of being sent as an empty field.
     if (!verifier.empty()) fields.emplace_back("code_verifier", verifier);
-    GoogleAnswer answer;
-    try {
-        answer = post_form(endpoints, "/token", fields);
-    } catch (const CommandError& error) {
-        throw CommandError(fmt::format("Token exchange request failed: {}", error.what()));
-    }
-    if (answer.ok()) {
-        OAuthToken token = read_token_answer(answer.body);
-        set_expiry(token);
-        return token;
-    }
+    const TokenReply reply = request_token(endpoints, fields, "Token exchange request failed");
+    if (reply.answer.ok()) return read_token_reply(reply);
     // The error body is searched as plain text, so a known code is recognised even when the body
     // is not valid JSON. The first match decides the message; an unknown error is passed on whole.
-    const std::string& body = answer.body;
+    const std::string& body = reply.answer.body;
     if (body.find("invalid_grant") != std::string::npos) {
         throw CommandError("Authorization code is invalid or expired. Please get a new code.");
     }
@@ -146,28 +166,23 @@
 
 OAuthToken refresh_access_token(const GoogleEndpoints& endpoints, const OAuthClient& client,
                                 const OAuthToken& token) {
-    GoogleAnswer answer;
-    try {
-        answer = post_form(endpoints, "/token",
-                           {{"client_id", client.client_id},
-                            {"client_secret", client.client_secret},
-                            {"refresh_token", token.refresh_token.value_or("")},
-                            {"grant_type", "refresh_token"}});
-    } catch (const CommandError& error) {
-        throw CommandError(fmt::format("Token refresh failed: {}", error.what()));
-    }
-    if (!answer.ok()) {
-        const std::string text = fmt::format("Token refresh failed: {}", answer.body);
+    const FormFields fields = {{"client_id", client.client_id},
+                               {"client_secret", client.client_secret},
+                               {"refresh_token", token.refresh_token.value_or("")},
+                               {"grant_type", "refresh_token"}};
+    const TokenReply reply = request_token(endpoints, fields, "Token refresh failed");
+    if (!reply.answer.ok()) {
+        const std::string& body = reply.answer.body;
+        const std::string text = fmt::format("Token refresh failed: {}", body);
         // A type of its own lets the caller tell a grant that is gone, where only a new sign-in
         // helps, from a failure that may pass.
-        if (answer.body.find("invalid_grant") != std::string::npos) throw GrantRevoked(text);
+        if (body.find("invalid_grant") != std::string::npos) throw GrantRevoked(text);
         throw CommandError(text);
     }
-    OAuthToken fresh = read_token_answer(answer.body);
+    OAuthToken fresh = read_token_reply(reply);
     // Google usually leaves the refresh token out of a refresh answer. Without carrying the old
     // one over, the next expiry would force a new sign-in.
     if (!fresh.refresh_token) fresh.refresh_token = token.refresh_token;
-    set_expiry(fresh);
     return fresh;
 }
 
